ScreenLayer hides its failures. create() returns null without a reason, and a list naming one node twice is accepted although a node has only one position.

Log why a view is refused, naming the offending page, and also refuse repeated nodes and lists too long for the 16-bit page number. When entering the stage, report unusable view sizes or page widths, loop on a vertical strip, and pages that already have a parent. Report page changes that leave the list without loop, but still perform them. setPage() must respect the real page count before the first entry and keep far negative numbers consistent.

The present check in initWithNodes() folds several failures into one silent false. A failed Layer::init(), a missing list, an empty list and a null entry all look the same to whoever calls create() and gets null. If page 2 of a list of four is null because one screen failed to build, nothing points at index 2. The information exists at the moment of the check and is then thrown away.

I want the reason to be worked out in one place and logged in one place. A small file-local function that returns the problem as a string, empty for a good list, does this well. initWithNodes() then has two exits, one for the base class and one for the list, and each of them logs before it returns false. Throwing is not an option that fits, because the existing contract is a null result from create(), and callers are entitled to keep relying on it.

With the list of four whose entry 2 is null, the present loop reaches that entry and returns false with no output. Under the new lines the result is still false, and the log receives "ScreenLayer::initWithNodes: page index 2 is null in a list of 4". A null pointer for the list gives "no page list was given", and an empty vector gives "the page list is empty".

Two more kinds of list deserve refusal. The first is a list that holds the same node twice. onEnter() computes a place from the index k and calls setPosition() on each page, so a node at indices 0 and 2 ends up at the place for index 2, and nothing stands at index 0. There is no useful view to build from such a list, so I treat it like a null entry and name both indices. An unordered_map from node to first index keeps the check linear in the number of pages.

The second is a list longer than INT16_MAX. pageCount and curPage are int16_t, and onEnter() already caps pageCount at that value, so pages beyond it lie outside the range that the layer counts. Such a list is hardly realistic, but refusing it gives the rest of the code a firm fact: the number of pages fits in 16 bits. I use that fact in setPage(). The cap in onEnter() can stay, since pages is a public member.

The timing of these checks matters. They all finish before pages is assigned, just as the null checks do now, so a refused layer holds no references that its destructor would give back. The comment there says this about the null checks, and I widen it to cover the whole set.

Settings are a different matter from the list. viewSize, pageWidth, vertical and loop are public members, and a caller may set them after create() and before the layer goes on stage. Checking them at creation would complain about values that are about to be replaced, so I check them at the start of onEnter(). They are logged and not refused, because onEnter() has no way to report failure and the layer has to finish entering anyway. The size and width tests are written in negated form, so a NaN is caught together with zero and negative values.

Loop on a vertical strip is one of those settings. loopRearrange() regroups pages along x only, which does not suit pages laid out along y. Teaching it to work on both axes would be a behaviour change of its own, so here I only report the combination and state the limit in the comment above the function. That way a developer who sets both flags learns why the pages drift sideways.

A page that already has a parent when the strip is built is also worth a line in the log. I can't tell from onEnter() alone how Node::addChild() treats such a page, and that still has to be checked, so I leave the call exactly as it is. Logging the index just before the call is useful whether addChild() moves the page, ignores it or stops the program. Testing the parent at creation would be too early, since the page may be freed before the layer enters.

Page numbers have a real fault as well as a missing message. setPage() limits its argument with pageCount - 1, but pageCount starts at 10 in the header and is set from the list in onEnter(). On a four-page layer that has not entered yet, setPage(9) therefore computes min(9, 9) and stores 9, although the comment promises 3. getCurIndex() reduces 9 to 1, which is the wrong page. Counting the list itself gives min(9, 3), so curPage becomes 3 at any time.

The lower end must stay open, because setPage(-1) with five pages is expected to give index 4. What goes wrong is a number that doesn't fit in int16_t. With five pages, setPage(-40001) stores 25535 after the cast, which is index 0, while the strip is placed using -40001. Under the new lines the remainder by 5 turns the number into -1 first, so curPage and the strip agree and the index is 4. Numbers from -32768 upwards are not touched by this step.

gotoNextPage() states that it makes no range check, and I keep that contract. On page 3 of four with a page width of 320, it sets curPage to 4 and snaps to -1280, although onEnter() puts the last page at 960. Clamping would change what a direct caller gets today, and would also raise the question of whether moveEnd() should run for a step that goes nowhere. So the step is still taken, and the log now says "ScreenLayer::gotoNextPage: page 4 is outside 0..3 and loop is off". gotoPreviousPage() gets the same report below page 0.

The same helper serves setPage(), where it runs after the upper limit has been applied. A call such as setPage(9) is therefore not reported, since clamping to the last page is documented behaviour and not a mistake. Only a negative number without loop produces a message there. With loop set, the helper returns at once, because every number then stands for some page.

Tests can capture the log through Log::setSink(). They should pin down a null result and one message for each refused list, including the index of a null entry and both indices of a repeated node. For page numbers, I would check that setPage(9) on a four-page layer gives curPage 3 before the layer enters, that setPage(-40001) with five pages gives index 4, and that setPage(-1) keeps index 4. A last pair should step past the final page with loop off and on, and expect a report only in the first case.

@@ -11,6 +11,57 @@
 #include "TouchHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// Says why a page list can't be used, naming the first bad page by its index. Empty for a good list.
+std::string pageListProblem(const std::vector<eng::Node*>* pageList) {
+    if (!pageList) return "no page list was given";
+    const size_t count = pageList->size();
+    if (count == 0) return "the page list is empty";
+    // curPage and pageCount have 16 bits, so pages beyond that could not be counted.
+    if (count > static_cast<size_t>(INT16_MAX))
+        return "the page list holds " + std::to_string(count) + " pages, the limit is " +
+               std::to_string(INT16_MAX);
+    std::unordered_map<const eng::Node*, size_t> firstIndex;
+    for (size_t k = 0; k < count; ++k) {
+        const eng::Node* page = (*pageList)[k];
+        if (!page)
+            return "page index " + std::to_string(k) + " is null in a list of " + std::to_string(count);
+        // A node has a single position, so a repeated one would leave a hole at its first place.
+        const auto [seen, added] = firstIndex.emplace(page, k);
+        if (!added)
+            return "page index " + std::to_string(k) + " is the same node as page index " +
+                   std::to_string(seen->second);
+    }
+    return {};
+}
+
+// Logs settings that would leave the view blank or in disorder. They are public and may be set
+// after creation, so onEnter() asks for this check, not initWithNodes().
+void reportSettings(const ScreenLayer& view) {
+    const eng::Size& size = view.viewSize;
+    // Both tests are negated so that NaN is reported too.
+    if (!(size.width > 0 && size.height > 0))
+        eng::log("ScreenLayer::onEnter: a view of %f by %f has no room for a page", size.width, size.height);
+    if (!(view.pageWidth > 0))
+        eng::log("ScreenLayer::onEnter: the page width must be above 0, but it is %f", view.pageWidth);
+    if (view.vertical && view.loop)
+        eng::log("ScreenLayer::onEnter: loop regroups pages along x only, but the strip is vertical");
+}
+
+// Logs a page number that has no page behind it. With loop set, every number stands for some page.
+void reportOutside(const ScreenLayer& view, const char* caller, int page) {
+    const int last = static_cast<int>(view.pages.size()) - 1;
+    if (view.loop || (page >= 0 && page <= last)) return;
+    eng::log("ScreenLayer::%s: page %d is outside 0..%d and loop is off", caller, page, last);
+}
+
+} // namespace
 
 // Shows a row or column of pages on a strip that is moved to bring one page into view. onEnter()
 // builds the strip and onExit() takes it apart, while the pages live as long as this layer, so
@@ -34,11 +85,17 @@
 }
 
 bool ScreenLayer::initWithNodes(const std::vector<eng::Node*>* pageList, const eng::Size& size) {
-    // An empty list is refused because getCurIndex() divides by the page count. The null checks
+    if (!Layer::init()) {
+        eng::log("ScreenLayer::initWithNodes: the base layer failed to initialise");
+        return false;
+    }
+    // An empty list is refused because getCurIndex() divides by the page count. All the checks
     // finish before pages is filled, so after a failure the destructor has nothing to release.
-    if (!Layer::init() || !pageList || pageList->empty()) return false;
-    for (eng::Node* page : *pageList)
-        if (!page) return false;
+    const std::string problem = pageListProblem(pageList);
+    if (!problem.empty()) {
+        eng::log("ScreenLayer::initWithNodes: %s", problem.c_str());
+        return false;
+    }
     viewSize = size;
     // A copy, so the caller's vector need not outlive this call.
     pages = *pageList;
@@ -53,6 +110,8 @@
 }
 
 void ScreenLayer::onEnter() {
+    // Only logged: the layer has to finish entering whatever its settings are.
+    reportSettings(*this);
     pageCount = static_cast<int16_t>(std::min<size_t>(pages.size(), INT16_MAX));
     auto* strip = new ScrollNode(viewSize);
     container = strip;
@@ -67,6 +126,9 @@
         // With a page width of 320, page 2 sits at 640 and is shown when the strip is at -640.
         const float at = static_cast<float>(k) * pageWidth;
         page->setPosition(vertical ? eng::Vec2(0, at) : eng::Vec2(at, 0));
+        // A page should be free by now. Its index is logged before addChild() deals with it.
+        if (page->getParent())
+            eng::log("ScreenLayer::onEnter: page index %zu already has a parent", k);
         container->addChild(page);
     }
     container->setPosition(0, 0);
@@ -195,8 +257,14 @@
 }
 
 void ScreenLayer::setPage(int page) {
+    // The list itself is counted, because pageCount is not set before the first onEnter().
+    const int n = static_cast<int>(pages.size());
     // Only the upper end is limited: with four pages, 9 becomes 3.
-    page = std::min(page, pageCount - 1);
+    page = std::min(page, n - 1);
+    reportOutside(*this, "setPage", page);
+    // A number too low for curPage is raised by whole rounds, which keeps its getCurIndex(): with
+    // five pages, -40001 becomes -1.
+    if (page < INT16_MIN) page %= n;
     curPage = static_cast<int16_t>(page);
     // Jumps without animation, so moveEnd() is not called.
     if (container) container->setPosition(along(-static_cast<float>(page) * pageWidth));
@@ -207,16 +275,19 @@
 }
 
 void ScreenLayer::gotoNextPage() {
-    // No range check here; without loop the caller must make sure there is a next page, as
-    // onWheel() does.
+    // Without loop the caller must make sure there is a next page, as onWheel() does. A step past
+    // the last page is reported but still taken.
     ++curPage;
+    reportOutside(*this, "gotoNextPage", curPage);
     if (!container) return;
     container->stopAllActions();
     snapTo(-static_cast<float>(curPage) * pageWidth);
 }
 
 void ScreenLayer::gotoPreviousPage() {
+    // As in gotoNextPage(), a step before the first page is reported but still taken.
     --curPage;
+    reportOutside(*this, "gotoPreviousPage", curPage);
     if (!container) return;
     container->stopAllActions();
     snapTo(-static_cast<float>(curPage) * pageWidth);
@@ -237,7 +308,8 @@
 }
 
 // Moves the other pages around the current one, which stays where it is together with the strip,
-// so nothing jumps in view.
+// so nothing jumps in view. Pages are placed along x only, which does not suit a vertical strip;
+// onEnter() reports that combination.
 void ScreenLayer::loopRearrange() {
     const int n = static_cast<int>(pages.size());
     const int a = getCurIndex();
